The batched build's per-batch code is hard to follow. One function searches, orders the links, applies them and moves the entry point. The neighbour-choosing function also buries the merge with the batch's earlier rows inside its level loop, where the ef_construction limit is tested and cast twice. Batch rows are named both by a stored list of ids and by a separate first-row offset. Please make each step readable on its own, with one statement of the limit and one source of row ids. The links made, their order and the resulting index file must stay as they are.

I start from what run_batch does today. It records the first row in begin_, fills batch_ids_ with consecutive rows, searches for every row in parallel, builds updates_, applies them in parts, and finally moves the entry point and top level. These are four steps with different rules about what may run in parallel and in what order, yet only comments and blank lines separate them. A reader who wants to check the ordering rule has to go through all of it.

The second problem is in choose_neighbors. Its level loop is meant to read as a short sequence: search the layer, merge in the batch's earlier rows, select. The merge takes up most of the loop body, with its own bound, filter, sort and trim. It has a clear contract of its own: given sorted search results and the distances to earlier rows, it leaves the nearest ones allowed by ef_construction.

Inside that merge, the limit is expressed twice. The expression for full tests ef >= 1 and casts ef to uint64_t to compare it with the number of results found, and the trim at the end repeats both the test and the cast. The two must agree, because the bound is only a shortcut for rows that the trim would drop anyway. I prefer to state the limit once, as an unsigned value that is UINT64_MAX when ef_construction is below 1, and to use that value in both places.

The third awkwardness is the naming of rows. batch_ids_[i] and begin_ + i are the same row, and the present code uses both: the distances are computed from batch_ids_, while the loop that reads them back rebuilds the ids from begin_ + j. The id list has to stay, because dists takes a pointer to ids. So begin_ is the one to go, and the merge reads batch_ids_[j].

Without begin_, choose_neighbors can no longer derive the number of earlier rows as q - begin_. The caller already holds that number: it is the item index i that the parallel loop hands out. So the function takes i, looks up q as batch_ids_[i], and uses i as the count of earlier rows. For a batch whose first row is 512, the item with i = 3 is row 515. Today the count is 515 - 512 = 3, and afterwards it is i, also 3. For the first row of a batch, both give 0 and the distance vector is empty.

I considered keeping q as the parameter and passing the count beside it, but then two arguments would have to be kept consistent for no gain. I also considered letting choose_neighbors write straight into chosen_[i]. That would cost the function its const qualifier, which is a useful statement next to the comment that it only reads. Passing the output by reference keeps both.

Here is the merge with values. Take ef_construction = 3, search results at distances 1, 2 and 5, and three earlier rows, all reaching the level, at distances 4, 6 and 2.5. Today full is true and the bound is 5, so the rows at 4 and 2.5 join and the one at 6 does not. After the sort, the list is 1, 2, 2.5, 4, 5, and the trim leaves 1, 2, 2.5. With a single limit of 3, the condition 3 >= 3 gives the same bound of 5, and the trim keeps the same three.

When the search finds fewer results than the limit, for example only 1 and 2, the bound is INFINITY in both forms. All three rows join, and the five candidates are cut to 1, 2, 2.5. When ef_construction is 0, full is false today and the trim is skipped, so every candidate survives the merge. With the limit at UINT64_MAX, no list reaches it, the bound is INFINITY and nothing is trimmed. Whether such a value is accepted elsewhere still has to be checked, but this code gives it a defined meaning and I keep that meaning.

One detail must survive the move: when no earlier row is added, the present code neither sorts nor trims. The order of candidate lists is by distance key alone and the sort is unstable, so an extra sort could reorder ties and change which neighbours are selected. The extracted function therefore returns early when the size of found has not changed. The bound also reads found.back(), which is safe because the limit is at least 1, so a list that reaches it is not empty.

For run_batch, I keep the preparation and the parallel search in place and give the other three steps their own member functions. They need no parameters, since batch_ids_, chosen_ and updates_ are members already. I prefer this to free functions, which would have to be handed those vectors as well as the builder, and BatchedBuild is the class that the builder has declared a friend.

The step that collects updates needs care with its loop bound. chosen_ only ever grows, so after a large batch it can hold more entries than a smaller final batch has rows. Looping over chosen_ would replay links of an earlier batch. The loop runs to batch_ids_.size(), which is resized to the exact count for every batch, and I write the reason in the comment because the member now stands apart from the code that sizes it.

The order of the work stays the same. The search still finishes before any update is collected, the updates are still pushed row after row from the highest level down, and the entry point moves only after the links are made. The tie rule is also unchanged, since the comparison with max_level_ remains strict. If cancellation or an error makes parallel_for throw in the search or the link step, the later steps are still skipped, because the exception leaves run_batch as it does now.

The copy of ids into candidates also becomes simpler: clear the vector and push each id. This keeps the vector's capacity across levels, as the present resize does, and it avoids a loop variable named i that would shadow the new parameter. The member comment on batch_ids_ says "its rows", which refers to the begin_ line above it, so it has to name the batch itself once that line is gone.

Nothing here is noticeable to a caller, so no test needs a new expectation. What tests should pin down is that the saved file is identical for different job counts above one, and identical to the file built before the restructuring. A useful data set has a last batch smaller than the one before it, several upper levels, duplicate vectors to create distance ties, and an ef_construction small enough for the trim to take effect. A one-job build links through insert() and does not exercise these steps.

@@ -106,18 +106,23 @@
   };
 
   void run_batch(uint64_t begin, uint64_t end) {
-    begin_ = static_cast<uint32_t>(begin);
     const uint64_t count = end - begin;
     batch_ids_.resize(count);
     for (uint64_t i = 0; i < count; ++i) batch_ids_[i] = static_cast<uint32_t>(begin + i);
     if (chosen_.size() < count) chosen_.resize(count);
     parallel_for(jobs_, count, control_, [this](int worker, uint64_t i) {
-      choose_neighbors(batch_ids_[i], scratch_[static_cast<size_t>(worker)], chosen_[i]);
+      choose_neighbors(i, scratch_[static_cast<size_t>(worker)], chosen_[i]);
     });
-
-    // The updates in the order insert() would make them, row after row.
+    collect_updates();
+    apply_updates();
+    follow_top_level();
+  }
+
+  // Fills updates_ with the batch's updates in the order insert() would make them, row after row.
+  // The batch's size is that of batch_ids_: chosen_ may still hold rows of a larger batch.
+  void collect_updates() {
     updates_.clear();
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < batch_ids_.size(); ++i) {
       const uint32_t q = batch_ids_[i];
       for (int lc = static_cast<int>(chosen_[i].size()) - 1; lc >= 0; --lc) {
         for (const uint32_t s : chosen_[i][static_cast<size_t>(lc)]) {
@@ -127,18 +132,23 @@
         }
       }
     }
-    // The lists are split into parts by target (a few parts per thread, so that the threads
-    // finish together); a part applies the updates of its targets in order, and no two parts
-    // touch the same list.
+  }
+
+  // Makes the links of updates_. The lists are split into parts by target (a few parts per
+  // thread, so that the threads finish together); a part applies the updates of its targets in
+  // order, and no two parts touch the same list.
+  void apply_updates() {
     const auto parts = static_cast<uint64_t>(jobs_) * kPartsPerJob;
     parallel_for(jobs_, parts, control_, [this, parts](int, uint64_t part) {
       for (const Update& u : updates_) {
         if (u.target / kTargetsPerBlock % parts == part) ix_.add_link(u.target, u.level, u.id);
       }
     });
-
-    for (uint64_t i = 0; i < count; ++i) {
-      const uint32_t q = batch_ids_[i];
+  }
+
+  // Moves the entry point and the top level on, following the batch's rows in order.
+  void follow_top_level() {
+    for (const uint32_t q : batch_ids_) {
       if (ix_.levels_[q] > ix_.max_level_) {  // on a tie the older entry point stays
         ix_.max_level_ = ix_.levels_[q];
         ix_.entry_point_ = q;
@@ -146,10 +156,36 @@
     }
   }
 
-  // Row q's selected neighbours on each of its levels (out[lc]), from the graph as it stood at
-  // the batch start and the batch's rows before q. Reads only; the links come later.
-  void choose_neighbors(uint32_t q, GraphBuilder::Scratch& s,
+  // Merges into `found`, one row's layer search results on level lc sorted nearest first, the
+  // batch's earlier rows that reach that level, and keeps the ef_construction nearest (all when
+  // ef_construction is below 1). batch_dists[j] is the distance to the batch's row j, one for
+  // each earlier row. Leaves `found` sorted, and untouched when no batch row joins it.
+  void merge_batch_rows(int lc, const std::vector<float>& batch_dists,
+                        std::vector<DistId>& found) const {
+    const int32_t ef = ix_.params_.ef_construction;
+    const uint64_t limit = ef >= 1 ? static_cast<uint64_t>(ef) : UINT64_MAX;
+    const size_t searched = found.size();
+    // A batch row farther than the farthest of a full result set cannot be among the nearest
+    // kept; leaving it out spares sorting it.
+    const float bound =
+        searched >= limit ? GraphBuilder::distance_key(found.back().first) : INFINITY;
+    for (size_t j = 0; j < batch_dists.size(); ++j) {
+      const uint32_t row = batch_ids_[j];
+      if (ix_.levels_[row] >= lc && GraphBuilder::distance_key(batch_dists[j]) <= bound) {
+        found.emplace_back(batch_dists[j], row);
+      }
+    }
+    if (found.size() == searched) return;
+    GraphBuilder::sort_nearest_first(found);
+    if (found.size() > limit) found.resize(limit);
+  }
+
+  // The selected neighbours of q, row i of the batch, on each of its levels (out[lc]), from the
+  // graph as it stood at the batch start and the batch's rows before q. Reads only; the links
+  // come later.
+  void choose_neighbors(uint64_t i, GraphBuilder::Scratch& s,
                         std::vector<std::vector<uint32_t>>& out) const {
+    const uint32_t q = batch_ids_[i];
     const int32_t level = ix_.levels_[q];
     out.resize(static_cast<size_t>(level) + 1);
     const bool graph_empty = ix_.entry_point_ == kNoEntryPoint;
@@ -157,13 +193,11 @@
     if (!graph_empty) cur = ix_.descend(q, ix_.entry_point_, ix_.max_level_, level, s);
 
     // Distances to the batch's earlier rows, computed once for all levels.
-    const uint64_t earlier = q - begin_;
-    std::vector<float> batch_dists(earlier);
-    ix_.dists(q, batch_ids_.data(), earlier, batch_dists.data());
+    std::vector<float> batch_dists(i);
+    ix_.dists(q, batch_ids_.data(), i, batch_dists.data());
 
     std::vector<DistId> found;
     std::vector<uint32_t> candidates;
-    const int64_t ef = ix_.params_.ef_construction;
     for (int lc = level; lc >= 0; --lc) {
       found.clear();
       if (!graph_empty && lc <= ix_.max_level_) {
@@ -171,22 +205,9 @@
         GraphBuilder::sort_nearest_first(found);
         cur = found.front().second;  // the next level's search starts in the batch-start graph
       }
-      // A batch row farther than the farthest of a full result set cannot be among the ef
-      // nearest; leaving it out spares sorting it.
-      const size_t searched = found.size();
-      const bool full = ef >= 1 && searched >= static_cast<uint64_t>(ef);
-      const float bound = full ? GraphBuilder::distance_key(found.back().first) : INFINITY;
-      for (uint64_t j = 0; j < earlier; ++j) {
-        if (ix_.levels_[begin_ + j] >= lc && GraphBuilder::distance_key(batch_dists[j]) <= bound) {
-          found.emplace_back(batch_dists[j], begin_ + j);
-        }
-      }
-      if (found.size() > searched) {
-        GraphBuilder::sort_nearest_first(found);
-        if (ef >= 1 && found.size() > static_cast<uint64_t>(ef)) found.resize(ef);
-      }
-      candidates.resize(found.size());
-      for (size_t i = 0; i < found.size(); ++i) candidates[i] = found[i].second;
+      merge_batch_rows(lc, batch_dists, found);
+      candidates.clear();
+      for (const DistId& f : found) candidates.push_back(f.second);
       const uint64_t cap = lc > 0 ? ix_.upper_cap() : ix_.max_m0_;
       out[static_cast<size_t>(lc)] = ix_.select_neighbors(q, candidates, cap);
     }
@@ -196,8 +217,7 @@
   const int jobs_;
   BuildControl* const control_;
   std::vector<GraphBuilder::Scratch> scratch_;  // one per worker
-  uint32_t begin_ = 0;                          // first row of the current batch
-  std::vector<uint32_t> batch_ids_;             // its rows
+  std::vector<uint32_t> batch_ids_;             // the rows of the current batch, in order
   std::vector<std::vector<std::vector<uint32_t>>> chosen_;  // per row of the batch, per level
   std::vector<Update> updates_;
 };
